Several character controller checks pass even when the behaviour they describe is broken. The wall check accepts a figure that never walks towards the wall. The jump loop records height only, so it doesn't notice a figure that claims ground in mid-air. The melted walk ends without looking at the ghost's height or at a figure made whole again. The broken-transform case stops after one recovery, so it can't tell one warning per spell from one warning ever. Please make these cases fail when that behaviour is wrong. Every existing check must stay as strict as it is.

The clearest fault is in the wall case. The figure walks along z at 4 units per second for 90 frames, and the test then expects `Position().z` to be below 2.0 - 0.45, which is 1.55. That is an upper bound only. A figure that ignores the walk and stays at z = 0 satisfies it, and the height check after it holds too. The case therefore passes without showing that the figure and the wall ever meet.

A lower bound closes that hole. The cylinder's half width is 0.5 and the face is at z = 2, so contact is at about z = 1.5. One frame at 4 units per second covers about 0.067, and the controller probably refuses a whole frame's move when it would hit, so the figure may rest slightly further back, with a small collision margin on top. I choose 2.0 - 0.75, which is 1.25, to leave room for both. A figure stuck at z = 0 passes the present check and fails the new one, while a figure resting near 1.4 passes both.

The jump loop only keeps the highest y. `CPhysCharacter` documents that `Jump` is ignored unless the character can jump, and this loop is the natural place to hold it to that. At `i == 15` sixteen frames have run. With a jump speed of 5 and gravity of 10, the figure is then roughly 0.96 above its starting height and still rising. At that point I expect it to be more than 0.5 up, with `OnGround` and `CanJump` both false, and then I call `Jump` again.

The second call needs no peak check of its own, because the existing one already covers it. If the call is ignored, the peak stays near 1.25, inside the 0.1 tolerance. If it counted, the figure would start again at full jump speed from about 0.96 and peak above 2, so `EXPECT_NEAR(peak - ground, 1.25f, 0.1f)` would fail. I prefer this to a separate double-jump test, which would repeat the same loop and the same arithmetic. I avoid the frames near take-off and landing, where the answer could depend on the controller's details.

The life case ends with the melted figure covering 4 units and looks only at x. I add a check that the ghost centre is still `meltedOffset.y` above the player's origin after that walk. I compare against the member rather than a literal, because the melted offset is a configured value, and what matters here is that the ghost really uses it. The tolerance of 1e-4 suits a difference between two positions written in the same sub-step.

Melting is only one direction, though. The shape is supposed to be chosen from the life in every sub-step, so a life of 1 after a life of 0 has to bring back shape 0 and the full offset of 2.0. An implementation that could only shrink would pass the present lines and fail these. One `scene.Run(1)` is enough, since the choice is made per sub-step.

In the broken-transform case the test restores the transform and walks 4 units, and there it stops. The implementation keeps a `reportedBrokenTransform` flag, described as one message per spell of bad input. A flag that is never cleared would look correct to the present lines. Poisoning `transform[13]` a second time after the recovery separates the two: ten frames must again give exactly one warning, where a stuck flag gives an empty string. The ghost must also stay exactly where it was during that spell. I add a height check after each recovery, and the last one also confirms that the figure is on the ground.

All of this stays inside the existing cases, because each one already builds the state that the new checks need. No existing expectation or tolerance changes. The remaining assumption is that the implementation follows its documented contract for ignored jumps and for one warning per spell. If a new check fails, I should look at the controller before touching the bound.

@@ -67,6 +67,15 @@
         Walk(Vec3(0.0f, 0.0f, 0.0f), 1);
         // Keeps the highest y seen over 90 frames.
         peak = std::max(peak, Position().y);
+        if (i == 15) {
+            // Sixteen frames up, the figure is almost one unit high and still rising: it has no
+            // ground and no jump to take. A second Jump here must be ignored; one that counted
+            // would carry the peak below past two units.
+            EXPECT_GT(Position().y - ground, 0.5f);
+            EXPECT_FALSE(character->OnGround());
+            EXPECT_FALSE(character->CanJump());
+            character->Jump();
+        }
     }
     // v^2 / 2g = 25 / 20, less a little for the fixed steps.
     EXPECT_NEAR(peak - ground, 1.25f, 0.1f);
@@ -94,6 +103,8 @@
     // The 0.5 half width of the cylinder stops the figure short of the face at z = 2, and its
     // height stays unchanged because the 0.5 wall is too high to climb.
     EXPECT_LT(Position().z, 2.0f - 0.45f);
+    // It must also have walked up to the face: a figure that never left z = 0 is short of it too.
+    EXPECT_GT(Position().z, 2.0f - 0.75f);
     EXPECT_NEAR(Position().y, kStandingY, 0.06f);
 }
 
@@ -123,6 +134,15 @@
     // A velocity of 8 over 30 sub-steps should cover 4 units, which works out to 1/60 s per
     // sub-step.
     EXPECT_NEAR(Position().x - x, 4.0f, 0.2f);
+    // The ghost centre has come down to the melted offset and keeps it while the figure walks.
+    EXPECT_NEAR(ghost->getWorldTransform().getOrigin().y() - Position().y, character->meltedOffset.y, 1e-4f);
+
+    // The shape is chosen anew every sub-step, so a figure made whole again gets the largest
+    // shape and the full offset back.
+    character->SetLife(1.0f);
+    scene.Run(1);
+    EXPECT_EQ(ghost->getCollisionShape(), character->GetShape(0));
+    EXPECT_NEAR(ghost->getWorldTransform().getOrigin().y() - Position().y, 2.0f, 1e-4f);
 }
 
 TEST_F(CharacterTest, BrokenVelocityOrTransformLeavesTheFigureStanding) {
@@ -151,4 +171,20 @@
     player->transform = Translation(start);
     Walk(Vec3(8.0f, 0.0f, 0.0f), 30);
     EXPECT_NEAR(Position().x - start.x, 4.0f, 0.2f);
+    EXPECT_NEAR(Position().y, kStandingY, 0.06f);
+
+    // The recovery ended that spell of bad input, so a second spell warns again, and again only
+    // once, with the ghost left where the walk ended.
+    const btVector3 ghostAfterWalk = character->GetGhost()->getWorldTransform().getOrigin();
+    player->transform[13] = std::nanf("");
+    testing::internal::CaptureStderr();
+    Walk(Vec3(8.0f, 0.0f, 0.0f), 10);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "WARNING: The player's transform is not a number; the character stays where it was\n");
+    EXPECT_EQ(character->GetGhost()->getWorldTransform().getOrigin(), ghostAfterWalk);
+    // Put back once more, it stands on the floor.
+    player->transform = Translation(start);
+    Walk(Vec3(0.0f, 0.0f, 0.0f), 30);
+    EXPECT_NEAR(Position().y, kStandingY, 0.06f);
+    EXPECT_TRUE(character->OnGround());
 }
